When an update archive unpacks to a top-level folder whose name ends in .exe or .msi, the installer search can return that folder, even if a real installer lies beside it. A folder cannot be started, so the update fails needlessly. The search should pass over such folders and continue to the real installer. An archive with only such a folder should count as having no installer.

The loop in find_extracted_installer decides by name alone. It takes the extension of each entry that the directory_iterator yields and returns a PreparedInstaller at the first ".exe" or ".msi". Nothing asks what the entry is, so a folder called docs.msi satisfies the second comparison just as a package does. The loop ends there, and a proper installer that comes later in the listing is not considered.

Suppose the directory holds a folder docs.msi and a file setup.exe, and the system lists the folder first. The present lines return kind Msi with the path of docs.msi, and the update then probably fails when that path is held or launched. With the change, docs.msi yields no kind, the loop advances, and the result is kind Nsis with the path of setup.exe. If the system lists setup.exe first, both versions return it, so today the outcome depends on the listing order. With docs.msi alone, the loop now runs to its end, and the caller gets the failure that the interface documents for an archive without an installer: "binary for the current target not found in the archive". That describes the archive better than an error about opening a folder.

I want the question "which kind of installer is this entry, if any" answered in one place, so I put it in a small helper, installer_kind, that returns an optional InstallerKind. The loop then has a single return instead of one per extension. Adding a directory test at the top of the loop body would also work, but it would query the type of every entry, including those whose name already rules them out. I also considered accepting only regular files. That is stricter than the problem needs, because it would reject an entry whose type cannot be read, and such an entry is accepted today.

That unreadable case needs care. The is_directory overload that takes an error_code returns false on failure, so the entry keeps its kind and later steps can report what is wrong with it. I give the call its own error_code, because the loop condition tests error, and a failed type query must not end the listing or pass for an unreadable directory. The extension comparison stays exact, so setup.EXE is still not an installer, and the order of entries still decides between two real installers. The remove_on_failure value stays false for whatever is found.

The release tool also calls find_extracted_installer on a scratch directory, so it gets the same answer as the updater without any change of its own. A test should pin down a folder docs.msi beside a file setup.exe, expecting Nsis and the path of setup.exe, and a folder docs.exe with no installer beside it, expecting the documented failure text. Because the listing order belongs to the system, the first test is more telling if it also covers a folder ending in .exe beside a real .msi file.

@@ -51,6 +51,26 @@
     return platform::set_environment_variable(kUpdateFolderVariable, platform::path_to_utf8(program.parent_path()));
 }
 
+// The kind of installer an entry of an unpacked archive is, or nothing when it is none. The
+// extension is compared exactly, so setup.EXE is none. A folder named like an installer, such as
+// docs.msi, cannot be started and is none either.
+std::optional<InstallerKind> installer_kind(const std::filesystem::directory_entry& entry) {
+    const auto extension = entry.path().extension();
+    std::optional<InstallerKind> kind;
+    if (extension == ".exe") {
+        kind = InstallerKind::Nsis;
+    } else if (extension == ".msi") {
+        kind = InstallerKind::Msi;
+    }
+    // An entry whose type cannot be read keeps its kind: the steps that use the file report what
+    // is wrong with it.
+    std::error_code ignored;
+    if (kind && entry.is_directory(ignored)) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
 // After a failure, only a file written from raw bytes goes; extracted files stay.
 void remove_written(PreparedInstaller& installer) {
     // The hold goes first, so the removal does not meet a file this process still holds.
@@ -90,12 +110,8 @@
     std::error_code error;
     std::filesystem::directory_iterator it(directory, error);
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const auto extension = it->path().extension();
-        if (extension == ".exe") {
-            return PreparedInstaller{InstallerKind::Nsis, it->path(), false};
-        }
-        if (extension == ".msi") {
-            return PreparedInstaller{InstallerKind::Msi, it->path(), false};
+        if (const auto kind = installer_kind(*it)) {
+            return PreparedInstaller{*kind, it->path(), false};
         }
     }
     // An error and the end of the listing both stop the loop; this tells an unreadable directory
